On a desktop installation, stopping the analyzer's engines sends SIGKILL straight away, so an engine that is still writing, for example a recording, gets no chance to finish. Please let users opt in to a gentler stop through an environment variable, WSA_ENGINE_STOP_GRACE_MS, a whole number of milliseconds from 0 to 5000. Engines are then asked to end with SIGTERM, and whatever remains of their process groups after that time is killed. Stopping should not take longer than the engines need. Unset, empty or 0 keeps today's immediate kill; an invalid value does too, with a console line like the engine timeout's.

`stopOwnEngines` collects the engines that have already ended, then sends SIGKILL to each remaining engine's process group and to the engine itself, and finally waits up to `kReapWaitMs` for them to disappear. SIGKILL cannot be caught, so an engine has no moment in which to flush a buffer or close a file. The desktop build records sessions by default and leaves the recording directory in the environment for the engine, so the tail of a recording is probably what is at stake when a user closes the window or restarts the engine.

The immediate kill is also a reasonable default, because it keeps the stop short and works on an engine that hangs. I don't know whether every engine program handles SIGTERM usefully, and the wait blocks the GUI. So the grace period should be something the user asks for, with 0 meaning exactly the present sequence. An upper bound of 5000 ms keeps a mistyped value from freezing the window for a minute.

The obvious implementation sends SIGTERM to everything in `enginePids`, calls `reapEngines` with the grace time and then falls through to the existing SIGKILL loop. That has a hole. `reapEngines` drops a pid as soon as the process we forked is collected, but that process need not be the one doing the work. With the shell fallback, the engine is only a member of its starter's group; the same holds if the engine path names a wrapper script. The starter dies on SIGTERM at once, its pid leaves `enginePids`, and an engine that is slow or ignores SIGTERM would then escape the SIGKILL loop and keep running.

So the gentle phase has to watch the groups rather than just the forked processes. I copy the pids before signalling, since each one is also the number of its group, and then test each group with `kill(-pid, 0)`. This succeeds as long as the group has a member, whoever its parent is. A group that no longer answers is dropped from the copy immediately, which matters because its number could be reused later and must not receive a late SIGKILL. When the time is up, whatever groups are left in the copy are killed, even if their leader was collected long before.

The alternative would be to make the fallback process survive SIGTERM so that it outlives its engine. That would cover the shell fallback but not a wrapper script, and it would spread the stop logic into the code that runs in the child. Watching the groups handles both cases in one place.

The wait must end early when nothing is left. The loop collects ended engines on each pass, because an uncollected zombie still counts as a member of its group and would otherwise hold the wait open until the deadline. It stops when both the copied groups and `enginePids` are empty, and otherwise sleeps 5 ms, the same step `reapEngines` uses. If an engine was never given its own group, the group signal fails, SIGTERM goes to the pid instead, and the remaining `enginePidCount` keeps the wait going for it. The existing SIGKILL loop still follows for anything left in `enginePids`.

Take `WSA_ENGINE_STOP_GRACE_MS=2000` and an engine that needs 300 ms to finish after SIGTERM. Today the variable means nothing and the engine is killed at once. With the new behaviour it gets SIGTERM, finishes, and the stop moves on a few milliseconds after the 300 ms, not after the full 2000. If the same engine ignores SIGTERM, its group is killed once the 2000 ms have passed.

The variable needs the same validation that `wsaEngineTimeoutMs` already does: an unset or empty value gives the default silently, and a trailing character, an overflow or a value out of range prints a line and gives the default. Repeating that block would leave two parsers to keep in step, so I move it into a helper that takes the name, the bounds and the default. The format string prints the variable's name through `%s`, so the timeout's console line keeps its exact text, and existing checks on it should continue to hold. For `WSA_ENGINE_STOP_GRACE_MS=9000` the line reads "WSA_ENGINE_STOP_GRACE_MS=9000 is not a whole number of milliseconds from 0 to 5000; using 0", and the stop is immediate.

I read the variable only when there is an engine to stop. Otherwise a bad value would produce its console line on a stop that has nothing to do, which is just noise. Reading it at each stop rather than once also means a change to the environment takes effect without restarting the program, as it does for the timeout.

Tests should pin down four cases on a desktop build: without the variable, an engine that traps SIGTERM never sees it; with a grace period, such an engine gets to write its marker file and the stop returns well before the limit; an engine that ignores SIGTERM is gone afterwards; and a background member that ignores SIGTERM is gone too, even though its group leader ended first. The last one guards the reason for watching groups. A refused value should additionally be checked for its console line.

@@ -40,6 +40,9 @@
 const int kReapWaitMs = 500;
 // How often the wait for the connection looks whether the engine has ended.
 const int kExitCheckMs = 50;
+// Upper bound of WSA_ENGINE_STOP_GRACE_MS, the time a desktop installation's engines get between
+// SIGTERM and SIGKILL. The GUI waits meanwhile. 0, the default, kills at once.
+const int kStopGraceMaxMs = 5000;
 
 // Engines we forked and have not yet collected. Only these are waited for: the host may own
 // children of its own, so never waitpid(-1).
@@ -56,6 +59,24 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The milliseconds the environment variable `name` asks for; defaultMs when it is unset or empty
+// and, with a console line, when it is not a whole number from minMs to maxMs.
+int environmentMs(const char* name, int minMs, int maxMs, int defaultMs)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return defaultMs;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || ms < minMs || ms > maxMs) {
+        std::printf("%s=%s is not a whole number of milliseconds from %d to %d; using %d\n", name,
+                    text, minMs, maxMs, defaultMs);
+        return defaultMs;
+    }
+    return int(ms);
 }
 
 // Collects ended engines; waits up to waitMs for the rest. A pid we cannot wait for (ECHILD:
@@ -77,12 +98,44 @@
     }
 }
 
+// Asks our engines to end, waits up to graceMs for them, then kills what is left of their groups.
+// The groups are watched too: a member may outlive the process we forked and collected.
+void endEnginesGently(int graceMs)
+{
+    pid_t groups[sizeof enginePids / sizeof enginePids[0]];
+    std::memcpy(groups, enginePids, sizeof groups);
+    int groupCount = enginePidCount;
+    for (int i = 0; i < groupCount; ++i)
+        if (kill(-groups[i], SIGTERM) != 0)
+            (void)kill(groups[i], SIGTERM);
+    const long long deadline = monotonicMs() + graceMs;
+    for (;;) {
+        reapEngines(0);
+        // Forget an ended group at once: its number may be reused by anyone.
+        int kept = 0;
+        for (int i = 0; i < groupCount; ++i)
+            if (kill(-groups[i], 0) == 0)
+                groups[kept++] = groups[i];
+        groupCount = kept;
+        if ((groupCount == 0 && enginePidCount == 0) || monotonicMs() >= deadline)
+            break;
+        usleep(5 * 1000);
+    }
+    for (int i = 0; i < groupCount; ++i)
+        (void)kill(-groups[i], SIGKILL);
+}
+
 // A desktop installation may run several analyzers, of several users: each stops the engines
 // it started, by their process groups (an engine the shell fallback started is a member of its
 // starter's group), never every engine by name.
 void stopOwnEngines()
 {
     reapEngines(0);
+    if (enginePidCount > 0) {
+        const int graceMs = environmentMs("WSA_ENGINE_STOP_GRACE_MS", 0, kStopGraceMaxMs, 0);
+        if (graceMs > 0)
+            endEnginesGently(graceMs);
+    }
     for (int i = 0; i < enginePidCount; ++i) {
         (void)kill(-enginePids[i], SIGKILL);
         (void)kill(enginePids[i], SIGKILL);
@@ -213,21 +266,8 @@
 
 int wsaEngineTimeoutMs()
 {
-    const char* text = std::getenv("WSA_ENGINE_TIMEOUT_MS");
-    if (!text || !*text)
-        return WSA_ENGINE_TIMEOUT_DEFAULT_MS;
-    char* end = nullptr;
-    errno = 0;
-    const long ms = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || ms < WSA_ENGINE_TIMEOUT_MIN_MS ||
-        ms > WSA_ENGINE_TIMEOUT_MAX_MS) {
-        std::printf("WSA_ENGINE_TIMEOUT_MS=%s is not a whole number of milliseconds from %d to "
-                    "%d; using %d\n",
-                    text, int(WSA_ENGINE_TIMEOUT_MIN_MS), int(WSA_ENGINE_TIMEOUT_MAX_MS),
-                    int(WSA_ENGINE_TIMEOUT_DEFAULT_MS));
-        return WSA_ENGINE_TIMEOUT_DEFAULT_MS;
-    }
-    return int(ms);
+    return environmentMs("WSA_ENGINE_TIMEOUT_MS", WSA_ENGINE_TIMEOUT_MIN_MS,
+                         WSA_ENGINE_TIMEOUT_MAX_MS, WSA_ENGINE_TIMEOUT_DEFAULT_MS);
 }
 
 WsaStartResult wsaLastStartResult()
